When recording a surgery milestone fails, the milestones sheet stays open but does not say which milestone was affected. The tiles become usable again, and only the general "Failed: " message appears. Please have the sheet itself name the affected milestone, in the sheet's language, and keep that visible until the next attempt starts. It should distinguish a reply that does not report success from a request that ended in an error. In the error case the milestone may still have been recorded, so staff should be told to check the case before recording it again. Existing messages must stay as they are.

submitDialogMilestone hands two things to send: a lambda that returns repository.recordMilestone(caseId, key), and the text from recordedText(name). The milestone's name therefore only reaches the user through the success text. Nothing in this call says what to show when the request goes wrong, so a failure carries no trace of which milestone it concerned.

The base sheet does handle failure in general. Its send shows "Failed: " with the shared error mapper's text and leaves the sheet open, both for an exception and for a reply whose "status" is not "success". That text describes the error, not the milestone. The busyChanged handler then enables the tiles again and hides the spinner, so the sheet looks just as it did before the tap.

This matters more here than on a form. A form that stays open still holds its entries, so the user can see what was not saved. This sheet has no entries, only tiles, and after a failure it keeps no sign of the one that was tapped. Someone who looks away during an operation has to remember which time is still missing.

There is a second distinction worth making. If a reply arrives without a "success" status, the server has answered and has not accepted the milestone. If the request ends in an exception, the client may have lost the answer after the server had already stored the milestone. Saying "not recorded" in that case could be false, and it would invite a duplicate, so the wording for exceptions only says that no confirmation came and asks the user to check the case first.

An exception does not prove that the outcome is unknown, because the repository also throws for a reply outside the 200-299 range. I could try to separate those cases by exception type, but that would tie this sheet to the client's error classes, while the mapper's message already explains the cause. "No confirmation" is true for a lost connection and for an error status alike, so a single wording covers both.

The place to learn the outcome is the request itself. The requestFinished and busyChanged signals do not help: the first carries no result and the second only a bool for busy, so a handler could not tell success from failure. Guessing from whether the sheet is still open would depend on the order of steps inside the base class. Changing the base's message would affect the implant sheet as well, and the existing text has to stay.

So I wrap the task in a small coroutine, notingFailure, which awaits it and passes the outcome on. On an exception it shows the notice and rethrows with a plain throw, so the base receives the same exception object as before. On a reply it compares the "status" text with "success", shows the other notice if they differ, and returns the reply unaltered. The success path gains nothing visible.

Lifetimes need care. The coroutine takes the task, the label text and the language flag by value, so it needs neither the lambda nor the caller's strings once it is suspended. It takes no repository reference either: recordMilestone is called before the coroutine starts, and the repository's contract says that each request holds the client until it ends. The sheet can be destroyed while a request runs, so the notice is held in a QPointer and is left alone once it is gone.

The notice is a hidden QLabel placed after the spinner, in the theme's error colour and with word wrap. Below the tiles is better than above them, because a line that appears above would push the tiles down just as someone reaches for one. The label is plain text, since it only shows a fixed sentence with a milestone label in it. Because the class gets no new member, submitDialogMilestone looks the label up by its object name, milestoneFailure.

The notice should name what the user tapped, which is the tile's label and not the name used in the success text. The comment above milestones() already says that the two can differ and gives the closure tile as the example. shownLabel therefore finds the milestone by key and picks its label in the sheet's language. submitDialogMilestone is public and accepts any key, so for a key outside the list the helper falls back to the name it was given.

Take submitDialogMilestone with key "incision_time" and name "Incision Time" on an English sheet, and a reply of {"status": "error"}. Today the user gets the base's "Failed: " message and an unchanged sheet. With the new code, the same message appears and the sheet also reads: The server did not accept "Incision Time". I assume here that the tile's English label is the same as its name.

If the connection drops during the same call, the present code again leaves only the base's message. The new code adds: No confirmation that "Incision Time" was recorded. Check the case before recording it again. If the user then taps a tile, busyChanged fires with true and the handler hides the notice, so an old failure never sits beside a running request. When busy becomes false the handler leaves the notice alone, because by then the coroutine may just have shown it. This relies on send setting the sheet busy before it runs the request, as its description says.

Calls that send nothing need no special treatment. While a request runs, or without a case, send does nothing, so the coroutine never starts and no notice appears. recordedText also stays as it is, in English for both languages. Its comment contrasts it with the tile labels, so I extend that comment to mention the failure notice, which follows the sheet's language as the labels do.

Tests should pin down both kinds of failure: a reply with another status and a request that throws, each with the notice visible and naming the right milestone, and with the "Failed: " message unchanged. An Arabic sheet should show the Arabic label. A second attempt after a failure should hide the notice as soon as it starts, and a successful one should never show it. Destroying the sheet during a request that then fails is also worth a case, because it exercises the QPointer.

@@ -4,9 +4,13 @@
  * the base sheet's send, which gets the request and the success text. The base's busyChanged
  * signal drives the tiles and the spinner. A tile is enabled only while a case is set and no
  * request runs, a rule kept in two places: where the tile is built and in the busyChanged handler.
+ * The base reports a failure without saying which milestone it was, so a request that does not
+ * succeed also leaves a notice below the tiles that names it. The notice goes when the next
+ * request starts.
  */
 #include "features/acute/ui/surgery_milestones_dialog.h"
 
+#include "core/json.h"
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_theme.h"
 #include "core/theme/material_icons.h"
@@ -17,12 +21,66 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace hc {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The server answered, but not with "success". %1 is the label of the tile.
+const Bilingual& refusedText() {
+  static const Bilingual text{u"لم يقبل الخادم تسجيل مرحلة \"%1\"."_s,
+                              u"The server did not accept \"%1\"."_s};
+  return text;
+}
+
+// The request ended in an error. The server may have stored the milestone before the answer was
+// lost, so this does not claim that nothing was recorded.
+const Bilingual& unconfirmedText() {
+  static const Bilingual text{
+      u"لم يصل تأكيد بتسجيل مرحلة \"%1\". راجع الحالة قبل تسجيلها مرة أخرى."_s,
+      u"No confirmation that \"%1\" was recorded. Check the case before recording it again."_s};
+  return text;
+}
+
+// What the tile of `key` reads; `name` for a key that has no tile.
+QString shownLabel(const QString& key, const QString& name, bool arabic) {
+  for (const SurgeryMilestone& milestone : SurgeryMilestonesDialog::milestones()) {
+    if (milestone.key == key) return milestone.label.pick(arabic);
+  }
+  return name;
+}
+
+// Does nothing when the sheet, and the notice with it, went while the request ran.
+void showFailure(const QPointer<QLabel>& notice, const QString& text) {
+  if (!notice) return;
+  notice->setText(text);
+  notice->setVisible(true);
+}
+
+// Passes the outcome of `request` on as it is, the reply or the exception, and shows the notice
+// when it is not a success. Takes everything by value, since it outlives the call that starts it.
+QCoro::Task<Json> notingFailure(QCoro::Task<Json> request, QPointer<QLabel> notice, QString label,
+                                bool arabic) {
+  Json reply;
+  try {
+    reply = co_await request;
+  } catch (...) {
+    showFailure(notice, unconfirmedText().pick(arabic).arg(label));
+    throw;
+  }
+  // The same test by which the base sheet tells a success.
+  if (textOr(reply, "status") != u"success"_s) {
+    showFailure(notice, refusedText().pick(arabic).arg(label));
+  }
+  co_return reply;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the whole run, so the reference stays valid. The order here
 // is the order of the tiles. name and label can differ: the closure tile reads "Closure Time &
@@ -68,7 +126,7 @@
 }
 
 // Takes no language: a sheet shown in Arabic still reports success in English, unlike the tile
-// labels.
+// labels and the failure notice, which follow the sheet's language.
 QString SurgeryMilestonesDialog::recordedText(const QString& name) {
   return u"\u23F1\uFE0F Milestone \""_s + name + u"\" recorded!"_s;
 }
@@ -131,18 +189,35 @@
   spinner->setObjectName(u"milestoneSpinner"_s);
   spinner->setVisible(false);
   column->addWidget(spinner, 0, Qt::AlignHCenter);
-  connect(this, &TheatreQuickSheet::busyChanged, this, [this, spinner](bool busy) {
+  // Below the tiles, so that they do not move under the finger when it appears.
+  // submitDialogMilestone finds it by its object name.
+  auto* failure = new QLabel(this);
+  failure->setObjectName(u"milestoneFailure"_s);
+  failure->setTextFormat(Qt::PlainText);
+  failure->setWordWrap(true);
+  failure->setFont(interfaceFont(13, QFont::Bold));
+  failure->setStyleSheet(
+      u"color: %1; background: transparent;"_s.arg(styleSheetColor(theme.colors.error)));
+  failure->setVisible(false);
+  column->addWidget(failure);
+  connect(this, &TheatreQuickSheet::busyChanged, this, [this, spinner, failure](bool busy) {
     // Checks the case again, since !busy alone would enable the tiles of a sheet without a case.
     for (QPushButton* tile : tiles_) tile->setEnabled(!busy && caseId().has_value());
     spinner->setVisible(busy);
+    // Only hidden here: when busy ends, the notice may just have been shown for this request.
+    if (busy) failure->setVisible(false);
   });
 }
 
 void SurgeryMilestonesDialog::submitDialogMilestone(const QString& key, const QString& name) {
-  // key is captured by value, so the request does not depend on how long the caller's string
-  // lives.
-  send([key](SurgeryRepository& repository,
-             qint64 caseId) { return repository.recordMilestone(caseId, key); },
+  const bool arabic = isArabic();
+  const QPointer<QLabel> notice = findChild<QLabel*>(u"milestoneFailure"_s);
+  // All captured by value, so the request does not depend on how long the caller's strings or
+  // the sheet live.
+  send([key, notice, label = shownLabel(key, name, arabic), arabic](SurgeryRepository& repository,
+                                                                    qint64 caseId) {
+         return notingFailure(repository.recordMilestone(caseId, key), notice, label, arabic);
+       },
        recordedText(name));
 }
 
